zsaving only handles savings plans that pay at the start of each period. Many plans pay at the end, and for those every one of the four quantities comes out wrong, with no way to ask for the other timing. Let callers request the same four quantities for end-of-period payments by passing `which` as 11 (f), 12 (p), 13 (r) or 14 (n). When f, p and n fit no rate above -1, or fit any rate, 13 must be refused with MISSING and error 1. Results for 1 to 4 must stay exactly as they are, and other values of `which` must still be refused.

The four solvers behind zsaving all build in one timing. final_amount and payment raise 1 + r to the power n + 1 and subtract 1 + r, rate iterates on the same expression, and periods adds 1 + r inside the logarithm and subtracts 1 at the end. All of that says that each payment earns interest for the period in which it is made. If the payment falls at the end of the period, the last one earns nothing, and the formula becomes f = p ((1 + r)^n - 1) / r.

The gap is easy to see with p = 100, r = 0.1 and n = 3. With `which` equal to 1, the power is 1.1^4 = 1.4641, and the result is (1.4641 - 1.1) * 100 / 0.1 = 364.1. A plan that pays at the end of each period reaches (1.331 - 1) * 100 / 0.1 = 331. A caller can divide 364.1 by 1.1 to correct it, but the rate has no such simple correction, because the factor itself contains the unknown.

The two formulas differ only in two places, the exponent and the term subtracted from the power. With s = 1 for payments at the start and s = 0 for payments at the end, both are f = p ((1 + r)^(n + s) - (1 + s r)) / r. I therefore pass s to each solver as a double called `lead`, rather than writing a second set of four functions. The range checks, the zero-rate branches and the error handling then serve both timings, and the two cannot drift apart.

The existing results must not move, not even in the last bit. With `lead` equal to 1, n + lead is the same addition as n + 1, 1 + lead * r is the same value as 1 + r, and subtracting `lead` is the same as subtracting 1. I keep the order of the operations as it stands, notably in the slope, where 1 is subtracted before g. So the values for 1 to 4 follow the same arithmetic as today.

The caller needs a way to choose the timing. The signature of zsaving is exported and declared in the public header, so an extra parameter is out of the question. `which` is the natural carrier, because it already selects what is computed and its unused values are refused. Adding 10 to the quantity gives 11 to 14, which are easy to read and leave the values next to 1 to 4, such as 0 and 5, refused as they are now. The header comment describes `which` as 1 to 4; that remains true for the existing plan, and the comment at the top of this file documents the wider range.

In zsaving, `which` above 10 means payments at the end, and 10 is subtracted before the switch. The value 10 itself is not above 10, so it reaches the default branch and is refused. The value 15 becomes 5 and is refused as well, and negative values go to the default branch directly. For a final amount with p = 100, r = 0.1 and n = 3, a `which` of 11 today returns MISSING with error 1; afterwards it returns 331, up to rounding, with error 0.

The slope for the rate search needs its own check. The derivative of (1 + r)^(n + s) - (1 + s r) is (n + s)(1 + r)^(n + s - 1) - s, so the slope of g is that quantity minus g, all divided by r. In code this is ((n + lead) * power / a - lead - g) / r. With `lead` equal to 1 it reduces to the present expression, and with `lead` equal to 0 it is the derivative of ((1 + r)^n - 1) / r.

The rate search also has a trap that exists only for payments at the end. With n = 1 the single payment earns nothing, so f equals p at every rate. For f = p = 100, the target is 1 and g at the first guess of 0.01 is 1 to within rounding, which is inside the tolerance. The search would then return 0.01 as if it were the answer, although any rate fits.

The second trap is a target that no real rate can reach. With n = 2, g simplifies to 2 + r, so f = 50 and p = 100 give a target of 0.5 and a converged rate of -1.5. A loss of 150 percent per period has no meaning. For rates above -1, n > 1 always gives f > p, and n < 1 always gives f < p.

Both traps are covered by one test before the search: when `lead` is 0, refuse if (n - 1) * (target - 1) is zero or negative. The product is zero at n = 1 or at f = p, and it is negative when the two sides disagree. The limits on f, p and n keep target finite, so the product cannot become NaN. The check does not apply to payments at the start, so that search behaves as it does now.

The remaining cases carry over without special treatment. At a rate near zero, both timings reach p * n, so the early returns in final_amount and payment are right for either. periods still refuses a zero rate for both timings, because the logarithm of 1 + r is zero there. I leave that alone, since accepting it would change what 4 returns today.

Tests should pin 331 for 11, and the way back from it: 12 with f = 331 gives 100, 13 gives 0.1 and 14 gives 3, each within a small tolerance. They should also pin the refusals of 13 for f = p with n = 1 and for f = 50, p = 100, n = 2, and those of 10 and 15. A comparison of exact results for 1 to 4 before and after would guard the existing behaviour.

@@ -4,9 +4,16 @@
 //   f = p ((1 + r)^(n+1) - (1 + r)) / r,   f = p n for a rate of zero;
 // the value passed in position `which` is not read.
 //
+// `which` plus 10 (11 f, 12 p, 13 r, 14 n) asks for the same quantity of a
+// plan with the payments at the end of each period, reaching
+//   f = p ((1 + r)^n - 1) / r,   f = p n for a rate of zero.
+// Both plans are f = p ((1 + r)^(n+s) - (1 + s r)) / r, with s = 1 for
+// payments at the start and s = 0 for payments at the end.
+//
 // Inputs and the intermediate power are kept below the cube root of the
 // largest double, so that the products that follow cannot overflow.  The
-// rate is found by Newton's method on g(r) = ((1 + r)^(n+1) - (1 + r)) / r
+// rate is found by Newton's method on
+//   g(r) = ((1 + r)^(n+s) - (1 + s r)) / r
 // against T = f / p from r = 0.01, with at most 100 updates.
 //
 // Returns MISSING with error 1 on every refusal (a zpower failure
@@ -29,6 +36,7 @@
 constexpr double kStartRate = 0.01;                  // first guess of the rate search
 constexpr double kTolerance = 1e-09;                 // |g - T| below: converged
 constexpr int kMaxSteps = 100;                       // rate updates before giving up
+constexpr int32_t kAtPeriodEnd = 10;                 // added to `which`: payments at period ends
 
 using qelfin::entry::kMissing;
 
@@ -37,70 +45,79 @@
     return kMissing;
 }
 
-double final_amount(double p, double r, double n, int32_t* err) {
+// In the four solvers `lead` is the s of the formula above: the number of
+// periods, 1 or 0, by which a payment precedes the end of its own period.
+
+double final_amount(double p, double r, double n, double lead, int32_t* err) {
     if (r <= kLowestRateF || r > kCubeRootOfLargest || n <= 0 || n > kCubeRootOfLargest ||
         std::fabs(p) > kCubeRootOfLargest)
         return refuse(err);
     *err = 0;
     if (std::fabs(r) < kRootOfSmallest) return p * n;
-    const double power = zpower(1 + r, n + 1, err);
+    const double power = zpower(1 + r, n + lead, err);
     if (*err != 0 || std::fabs(power) > kCubeRootOfLargest) return refuse(err);
-    return (power - (1 + r)) * p / r;
+    return (power - (1 + lead * r)) * p / r;
 }
 
-double payment(double f, double r, double n, int32_t* err) {
+double payment(double f, double r, double n, double lead, int32_t* err) {
     if (r <= kLowestRateP || r > kCubeRootOfLargest || n < kRootOfSmallest || std::fabs(f) > kCubeRootOfLargest)
         return refuse(err);
     *err = 0;
     if (std::fabs(r) < kRootOfSmallest) return f / n;
-    const double power = zpower(1 + r, n + 1, err);
+    const double power = zpower(1 + r, n + lead, err);
     if (*err != 0) return refuse(err);
-    const double d = power - (1 + r);
+    const double d = power - (1 + lead * r);
     if (std::fabs(d) < kRootOfSmallest) return refuse(err);
     return f * r / d;
 }
 
-double rate(double f, double p, double n, int32_t* err) {
+double rate(double f, double p, double n, double lead, int32_t* err) {
     if (f <= kRootOfSmallest || f > kCubeRootOfLargest || p <= kRootOfSmallest || p > kCubeRootOfLargest ||
         n <= kRootOfSmallest || n > kCubeRootOfLargest)
         return refuse(err);
     const double target = f / p;
+    // With payments at the end, a rate above -1 gives f > p for n > 1 and
+    // f < p for n < 1; for n = 1 every rate gives f = p.
+    if (lead == 0 && (n - 1) * (target - 1) <= 0) return refuse(err);
     double r = kStartRate;
     for (int steps = 0;;) {
         const double a = 1 + r;
-        const double power = zpower(a, n + 1, err);
+        const double first = 1 + lead * r;
+        const double power = zpower(a, n + lead, err);
         if (*err != 0) return refuse(err);
-        if (std::fabs(power - a) > kCubeRootOfLargest || std::fabs(r) < kTenCubeRootOfSmallest) return refuse(err);
-        const double g = (power - a) / r;
+        if (std::fabs(power - first) > kCubeRootOfLargest || std::fabs(r) < kTenCubeRootOfSmallest) return refuse(err);
+        const double g = (power - first) / r;
         if (std::fabs(g - target) < kTolerance) return r;
         if (std::fabs(power) > kCubeRootOfLargest || std::fabs(a) < kTenCubeRootOfSmallest) return refuse(err);
-        const double slope = ((n + 1) * power / a - 1 - g) / r;
+        const double slope = ((n + lead) * power / a - lead - g) / r;
         if (std::fabs(g - target) > kRootOfLargest || std::fabs(slope) < kRootOfSmallest) return refuse(err);
         r = r - (g - target) / slope;
         if (++steps == kMaxSteps) return refuse(err);
     }
 }
 
-double periods(double f, double p, double r, int32_t* err) {
+double periods(double f, double p, double r, double lead, int32_t* err) {
     if (f <= 0 || f > kCubeRootOfLargest || p <= kRootOfSmallest || p > kCubeRootOfLargest || r <= kLowestRateN ||
         r >= kCubeRootOfLargest)
         return refuse(err);
-    const double x = f * r / p + (1 + r);
+    const double x = f * r / p + (1 + lead * r);
     if (x <= 0) return refuse(err);
     const double log_growth = std::log(1 + r);
     if (std::fabs(log_growth) < kRootOfSmallest) return refuse(err);
     *err = 0;
-    return std::log(x) / log_growth - 1;
+    return std::log(x) / log_growth - lead;
 }
 
 }  // namespace
 
 extern "C" QELFIN_API double zsaving(double f, double p, double r, double n, int32_t which, int32_t* err) {
-    switch (which) {
-        case 1: return final_amount(p, r, n, err);
-        case 2: return payment(f, r, n, err);
-        case 3: return rate(f, p, n, err);
-        case 4: return periods(f, p, r, err);
+    const bool at_end = which > kAtPeriodEnd;
+    const double lead = at_end ? 0.0 : 1.0;
+    switch (at_end ? which - kAtPeriodEnd : which) {
+        case 1: return final_amount(p, r, n, lead, err);
+        case 2: return payment(f, r, n, lead, err);
+        case 3: return rate(f, p, n, lead, err);
+        case 4: return periods(f, p, r, lead, err);
         default: return refuse(err);
     }
 }
